The tests for a door that refuses to start do not cover its obstacles one at a time. The data file and the user file always share one mode, and they are read-only only in a folder that is closed as well. A closed folder is never tried with writable files in it. A sysop usually meets one wrong permission, so cover a closed folder, a read-only data file and a read-only user file each as the sole obstacle. Also check that a refused caller is not counted and that the door opens once the folder becomes writable.

The table in this test describes each start by the folder's mode, one mode for the data files and one mode for the log. With earlier files in place, it has only two situations. Either the folder is 0555 and the data files are 0444, or the folder is 0777 and just the log is 0444. The door's folder check and its two data file checks therefore fail together or not at all, apart from the fresh folder, which has no files to check.

That matters because the sysop's lines are meant to say what to repair. Suppose the door looked at QuilUser.Dbf only after it had found QuilData.Dbf read-only. The row "files of an earlier start" would still get its three lines, in the order QuilData.Dbf, folder, QuilUser.Dbf, and the row "only the log" would still get its single line. No present row would notice that a read-only user file on its own slips through to a caller whose record cannot be stored.

The cause is in the struct: dataMode is applied to QuilData.Dbf, QuilUser.Dbf and Quillbrd.Lck in one loop, so no row can tell the first two apart. I give the user file a userMode of its own and leave dataMode to QuilData.Dbf and the lock file. A separate test per file would also work, but it would have to repeat the checks that the table already drives. A list of read-only file names per row is another option, yet the rows already speak in modes, and I prefer to keep that.

Take the new row "only the user file": the folder is 0777, QuilData.Dbf and the log are 0666, and QuilUser.Dbf is 0444. Under the present struct this cannot be written, since a dataMode of 0444 makes QuilData.Dbf read-only too and a dataMode of 0666 makes both writable. With userMode the row expects exactly one sysop's line, the one for QuilUser.Dbf, and expects it in the log. The row "only the data file" is its mirror image and expects just the QuilData.Dbf line.

The row "only the folder" uses 0555 with all the earlier files at 0666. The door should still refuse, because it reports a closed folder as a separate line even when the files exist, as the three-line row shows. The logged flag is true here, since an existing log with mode 0666 can be appended to without write permission on its folder. That is the same combination of folder and log that the three-line row already relies on.

The lock file keeps following dataMode, so it is 0444 in the row "only the data file". That does not add a second obstacle, because flock needs no write permission, as the comment further down states. The three existing rows keep their effective modes: the fresh folder gets one more unused zero, the three-line row has 0444 for both files, and the log row has 0666 for both. I set the modes from a small array of name and mode pairs, which puts all four files in one loop and names the file if a chmod fails.

The other gap is what comes after the refusal. A sysop who reads the line opens the folder and expects the door to work, so I add a test that does this. A fresh folder at 0555 gives the caller the kNotAvailable text and status 12. The same folder at 0777 then gives the menu, and the key n ends the call with status 10. UsesToday must be 1 after both starts; a value of 2 would mean that the refused call had been counted. I also expect an empty standard error from the second start.

I use a fresh folder for that test and not the earlier files, because their stored counter and its date would make the expected count depend on the door's daily reset. The new test needs the same skip as its neighbour when root has no setpriv, since root is not held back by these modes. The pairs need the utility header, and no helper outside this file has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tests/door/door_fixtures.h"
 
@@ -71,20 +72,25 @@
     const char* what;
     mode_t folder;                 // the door directory's mode
     bool earlierFiles;             // data files and log from an earlier start by another user
-    mode_t dataMode, logMode;      // their modes
+    mode_t dataMode, userMode;     // modes of QuilData.Dbf (the lock file's too), QuilUser.Dbf
+    mode_t logMode;                // the log's mode
     std::vector<std::string> why;  // (what, file) of each sysop's line, in order
     bool logged;                   // the lines reach the log
   };
   const Case cases[] = {
-      {"a fresh folder owned by another user", 0555, false, 0, 0, {"folder"}, false},
+      {"a fresh folder owned by another user", 0555, false, 0, 0, 0, {"folder"}, false},
       {"files of an earlier start",
        0555,
        true,
        0444,
+       0444,
        0666,
        {"QuilData.Dbf", "folder", "QuilUser.Dbf"},
        true},
-      {"only the log", 0777, true, 0666, 0444, {"Quillbrd.Log"}, false},
+      {"only the folder", 0555, true, 0666, 0666, 0666, {"folder"}, true},
+      {"only the data file", 0777, true, 0444, 0666, 0666, {"QuilData.Dbf"}, true},
+      {"only the user file", 0777, true, 0666, 0444, 0666, {"QuilUser.Dbf"}, true},
+      {"only the log", 0777, true, 0666, 0666, 0444, {"Quillbrd.Log"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,10 +101,15 @@
       bbs.Write("QuilUser.Dbf", UserFile({{"Quillboard", "Quillboard"}, {"Ann Example", "Annie"}}));
       bbs.Write("Quillbrd.Lck", "");
       bbs.Write("Quillbrd.Log", ">  8:00:00  an earlier call\r\n");
-      for (const char* name : {"QuilData.Dbf", "QuilUser.Dbf", "Quillbrd.Lck"}) {
-        ASSERT_EQ(chmod(bbs.dir().File(name).c_str(), c.dataMode), 0);
+      const std::pair<const char*, mode_t> modes[] = {
+          {"QuilData.Dbf", c.dataMode},
+          {"QuilUser.Dbf", c.userMode},
+          {"Quillbrd.Lck", c.dataMode},
+          {"Quillbrd.Log", c.logMode},
+      };
+      for (const auto& [name, mode] : modes) {
+        ASSERT_EQ(chmod(bbs.dir().File(name).c_str(), mode), 0) << name;
       }
-      ASSERT_EQ(chmod(bbs.dir().File("Quillbrd.Log").c_str(), c.logMode), 0);
     }
     ASSERT_EQ(chmod(folder.c_str(), c.folder), 0);
     const std::map<std::string, Bytes> before = Contents(bbs.dir());
@@ -139,6 +150,29 @@
     }
     EXPECT_EQ(Contains(log, "Call ended, status 12"), c.logged);
   }
+}
+
+// A refused start leaves nothing in the way of the next one, and its caller is not counted.
+TEST(UnwritableDoorDirectory, OpensOnceTheFolderIsWritable) {
+  if (geteuid() == 0 && access(kSetpriv, X_OK) != 0) {
+    GTEST_SKIP() << "running as root without setpriv: no user to keep out";
+  }
+  Bbs bbs;
+  const std::string folder = bbs.dir().Path().string();
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  auto refused = StartAsBbsUser(bbs);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->WaitForText(kNotAvailable));
+  EXPECT_TRUE(refused->ExitsWith(12));
+
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  auto run = StartAsBbsUser(bbs);
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run->WaitForText(kMenuPrompt));
+  run->Send("n");
+  EXPECT_TRUE(run->ExitsWith(10));
+  EXPECT_EQ(run->Log(), "");
+  EXPECT_EQ(bbs.Data().UsesToday(), 1);
 }
 
 // flock needs no write permission: a lock file left by the sysop's own start stays usable.
